When a BMP matched by colour to the GRP it replaces has a different size from that GRP, the old indices are ignored. Pixels whose colour stands twice in the palette can then change index. Pixels that both pictures have, counted from the top left corner, should keep their old index where its colour still fits, so extending or cropping a picture at its right or bottom doesn't renumber it.

In write_pixels, tpl_buf is allocated only when the rule is MAP_TO_TEMPLATE and same_size holds, and same_size demands equal width and equal height. For any other size tpl_buf stays nullptr, so template_rows returns nullptr and the matching has no old indices to consult. Each pixel then gets the lowest index that holds its colour. The colours come out right, but a game may treat two entries of equal colour differently, so adding one row at the bottom can change the meaning of pixels nobody touched.

The size check can't simply be dropped, because template_rows relies on it. It computes its offset from the BMP's width, which is wrong for a template of another width, and it reads as many rows as the block has. With equal widths but a shorter template, that read would run on into whatever follows the template's pixels and take those bytes for indices. So template_rows has to use the template's own width for offsets and stop at the template's own height. I line the pictures up at the top left corner because that is where both start, and it suits canvases grown or cropped at the right or bottom. Detecting a shifted crop would need a search, which is far more than this needs. A wrong alignment does no harm to the colours, since an old index is kept only where its palette colour equals the pixel's.

Take a 4 by 2 template whose entries 3 and 9 are both black, with no lower black entry, and whose pixel at x=1, y=0 is index 9. A true colour BMP of 6 by 3 with that pixel still black gives index 3 today. With the new code, rows is 2 and shared is 4: the first row is read at offset 781 and the second at 785, and they land at buf and buf + 6, so the pixel keeps 9. For a 4 by 3 BMP the widths agree, and a single read of 8 bytes covers both template rows without touching what follows them.

Pixels outside the template stay index 0 in the buffer, which I clear before reading. This is safe: such a pixel takes 0 only when its colour is that of entry 0, and 0 is then the lowest index with that colour anyway. A block that starts below the template's last row makes rows zero or negative and returns the cleared buffer. A template cut short in its pixels also leaves zeros, as it does now.

Equal widths keep the single read per block, so a picture of unchanged size costs no extra seeks; only differing widths need one read per row. A test should pin a duplicated colour for a wider, a narrower, a taller and a shorter BMP. It should also include a shorter template with trailing bytes, to show that those bytes are never taken for indices.

@@ -352,17 +352,32 @@
     }
 }
 
-// The template's indices for the rows of the block, where the template is
-// a picture of the same size; pixels it lacks are index 0.
+// The template's indices for the rows of the block. Where the sizes
+// differ, the two pictures share their top left corner. Pixels the
+// template lacks are index 0: a pixel of that entry's colour would be
+// matched to it anyway, as the lowest index that has the colour.
 static const unsigned char *template_rows(const Template &tpl, const BmpBlocks &b,
                                           unsigned char *buf)
 {
     if (tpl.stream == nullptr || buf == nullptr)
         return nullptr;
     const std::uint64_t width = static_cast<std::uint64_t>(b.info->size.width);
-    const std::size_t bytes = static_cast<std::size_t>(width * b.rows);
-    const std::size_t got = read_at(tpl.source, GRP_HEADER_SIZE + width * b.top, buf, bytes);
-    std::memset(buf + got, 0, bytes - got);
+    const std::uint64_t tpl_width = static_cast<std::uint64_t>(tpl.size.width);
+    std::memset(buf, 0, static_cast<std::size_t>(width * b.rows));
+    // What follows the template's last row is not its pixels.
+    std::int32_t rows = tpl.size.height - b.top;
+    if (rows > b.rows)
+        rows = b.rows;
+    if (rows <= 0)
+        return buf;
+    const std::uint64_t start = GRP_HEADER_SIZE + tpl_width * b.top;
+    if (width == tpl_width) {
+        read_at(tpl.source, start, buf, static_cast<std::size_t>(width * rows));
+        return buf;
+    }
+    const std::size_t shared = static_cast<std::size_t>(width < tpl_width ? width : tpl_width);
+    for (std::int32_t r = 0; r < rows; ++r)
+        read_at(tpl.source, start + tpl_width * r, buf + width * r, shared);
     return buf;
 }
 
@@ -432,10 +447,8 @@
     Unmatched unmatched;
     std::memset(&unmatched, 0, sizeof unmatched);
     start_colour_set(unmatched.colours);
-    const bool same_size = tpl.stream != nullptr && tpl.size.width == info.size.width &&
-                           tpl.size.height == info.size.height;
     unsigned char *tpl_buf = nullptr;
-    if (rule == MAP_TO_TEMPLATE && same_size)
+    if (rule == MAP_TO_TEMPLATE)
         tpl_buf = static_cast<unsigned char *>(
             std::malloc(static_cast<std::size_t>(width * blocks.block_rows) + 1));
 
